In CountFollowingSlips, the search for the place where the latency moves is buried several levels deep in the chunk loop. It also goes over the same bits twice, although one pass is enough to settle the answer. This makes slip handling hard to follow and check. Make the search simpler and readable apart from the loop, with the same move position and the same counts as today.

Once a nearby latency has been chosen as moved, the present code has to decide where between k and lookEnd the change happens. It first sums the mismatches of the whole range at moved into errorsHere and copies that sum into fewest. It then walks the range again, adding each bit's mismatch at latency and taking away its mismatch at moved. Whenever errorsHere drops below fewest, split becomes q + 1. This is a self-contained minimum search, yet it sits inside two nested conditions within the chunk loop, so a reader has to work through it before reaching the simple question that follows, whether split lies at or past chunkEnd.

The first pass is unnecessary. Its sum is the starting value of both errorsHere and fewest, and after that the code only ever compares the two with each other. Both carry the same constant offset, so the comparison has the same outcome when both start at zero. The running value then means the mismatches relative to a move at the start of the range, and it may go negative, which a signed long holds without trouble. Neither variable is used outside this block, so nobody needs the absolute count.

I move the search into a small helper, FindMove, which takes the stretch, the range and the two latencies and returns the position. I considered replacing the first loop with a call to stretch.Count, but that would keep a pass whose result has no effect and would need a dummy bit counter as well. A free function beside CountFollowingSlips is enough, because the search needs nothing from Stretch beyond Mismatch. The caller shrinks to one conditional assignment, and split keeps its initial value when moved equals latency.

Take a range of six bits starting at 0, with mismatches 0 0 0 1 1 0 at the old latency and 1 0 1 0 0 0 at the new one. Today errorsHere starts at 2 and runs through 1, 1, 0, 1, 2, 2, so split ends at 3. With the new lines the value starts at 0 and runs through -1, -1, -2, -1, 0, 0, and the result is again 3. If the old latency mismatches on every bit and the new one on none, the value only rises in both versions, and the result is the start of the range.

The details that decide the exact position have to stay. The comparison remains strict, so the earliest of equally good places wins. A negative result from Mismatch still counts as zero through std::max. The range still runs to lookEnd, so the answer can lie at or past chunkEnd, and the check after the search then treats the chunk as having no move. CountBitErrors keeps its interface and its results, so the existing tests should hold unchanged. The cases worth pinning down through it are a slip inside a chunk, a slip near a chunk boundary and a burst of errors without a slip, each with its realignments, slipBits and segment counts.

@@ -161,6 +161,22 @@
     return bits ? static_cast<double>(errors) / static_cast<double>(bits) : 0.0;
 }
 
+// Where within received bits [from, to) the latency moves: the place that leaves the fewest mismatches, the
+// old latency before it and the new one after (the earliest such place).
+long FindMove(const Stretch& stretch, long from, long to, long oldLatency, long newLatency) {
+    // Mismatches with the move after bit q, less those with the move at from.
+    long relative = 0, fewest = 0;
+    long split = from;
+    for (long q = from; q < to; ++q) {
+        relative += std::max(0, stretch.Mismatch(q, oldLatency)) - std::max(0, stretch.Mismatch(q, newLatency));
+        if (relative < fewest) {
+            fewest = relative;
+            split = q + 1;
+        }
+    }
+    return split;
+}
+
 // Counts received bits [begin, end) from the given alignment on, following the latency where it moves.
 void CountFollowingSlips(const Series<std::uint8_t>& sent, const Series<std::uint8_t>& received, long begin, long end,
                          const Alignment& alignment, BerResult& r) {
@@ -182,21 +198,7 @@
                     moved = l;
                 }
             }
-            if (moved != latency) {
-                // Where the move lies: the place that leaves the fewest mismatches, the old latency before it
-                // and the new one after.
-                long errorsHere = 0, fewest = 0;
-                for (long q = k; q < lookEnd; ++q) errorsHere += std::max(0, stretch.Mismatch(q, moved));
-                fewest = errorsHere;
-                split = k;
-                for (long q = k; q < lookEnd; ++q) {
-                    errorsHere += std::max(0, stretch.Mismatch(q, latency)) - std::max(0, stretch.Mismatch(q, moved));
-                    if (errorsHere < fewest) {
-                        fewest = errorsHere;
-                        split = q + 1;
-                    }
-                }
-            }
+            if (moved != latency) split = FindMove(stretch, k, lookEnd, latency, moved);
         }
         if (split >= chunkEnd) {  // no move within this chunk
             stretch.Count(k, chunkEnd, latency, segmentBits, segmentErrors);
